The Properties page tests that edit a cell look at the edited field of the entity and hardly at anything else. A write that damaged another field of the same record would pass, and so would a refused edit that did. The main use of the page, typing one value over several selected entities of one object, has no test at all.

We want the edit tests to show which fields of a record changed, and new cases for edits, refusals and untouched cells over several entities. No existing check may be lost, and the program itself stays as it is.

The edit tests all follow one pattern: select an entity, type into a cell, then read back the column that was typed into. In the test with one case per field type, the check after the edit compares `stored(id, L"Valves", c.field)` with the expected value and type. In the test for malformed text, the check compares that same column with its value before the edit. Neither test looks at the other columns of the record.

This matters because of how a record is written. `ODRecordIterator::updateRecord` rewrites the values of the whole current record, so setting one field puts every other column back as well. The natural failure of such a write is a neighbour that comes back rounded, converted, reset to a default or taken from an older copy. The present checks would pass through all of those.

The second gap is the selection. The page exists to merge values over several entities and to edit them there, yet the ordinary edits in these tests reach one entity. The closest case selects a Valve and a Hydrant and edits with Valve shown, so again one record receives the text. If a write stopped after the first entity, nothing here would fail.

I want one way to state what an edit did to a record, and I want the failure message to be useful. So I take the values of the record before and after the edit and compute the list of field names whose values differ. A successful edit of `size` must give exactly a list holding `size`, and a refused edit must give an empty list. A boolean answer would be shorter to write, but it would not say which neighbour was disturbed.

For reading a whole record I use `collectTableValues` with an empty key. The empty key accepts every record of the table, and the result keeps the first value read per field name, so it describes the first record. That is also the record `stored` reads by default. The fixture's `stored` reads one column at a time and is a protected member, so a free helper cannot call it without a new fixture class or a callback in each test. I keep `stored` for the edited field, so the written value is still checked by a second way of reading.

The comparison needs care. `TableValues` already has an `operator==`, but it uses the matching rule for merging, in which texts match without case and points match within a tolerance. Under that rule a note that turned from `north` into `NORTH` would count as unchanged. I compare with `ODValue::equals`, which is exact, and I compare the types too, because `equals` holds across types and a None value equals everything. A field that exists on one side only also counts as changed.

Neighbours that hold simple defaults would hide rounding. A point is shown with six decimals, so a place of `0,0,0` survives a trip through its shown text. I therefore give the entity in the field type test a rate of 0.1234567890123456 and a place whose x is 1.23456789. If typing `8` into `size` rebuilt the place from its shown text, x would become 1.234568. The present checks pass in that situation, because `size` is 8 and has the right type. With the new check the list is `place`, `rate`, `size` or a part of it, instead of `size` alone, and the test fails.

In the same test I add a second Valve that is never selected and require its record to stay as it is. The malformed text cases get the matching check on the whole record. For `size` typed as `2.5`, the present lines only confirm that `size` keeps its old value. The new line also confirms that rate, note, place and the rest keep theirs.

The first new case over several entities types a value over three Valves that differ in size, note, rate and place, once for each field type. Each entity must hold the typed value, and each must show that field as its only change. Typing `3.75` into `rate` must therefore leave the first Valve with size 3 and the second with its note `north`. A write that copied one record over the others would fail there. After selecting the entities again, the field must no longer show the varying marker or its background.

Two cases cover what must not be written over several entities. Refused texts such as `abc` in `size` or `1,2` in `place` must leave both records alone, and a new selection must show `*VARYING*` for `size` again. Opening and leaving a cell whose values disagree must also write nothing. This is where a marker could leak into a numeric column, so I go through integer, real, character, point and choice fields.

The next two cases concern which records an edit goes to and in what order. With Hydrants and Valves selected and Hydrant shown, both objects carry the Valves table, so only the Hydrants may change, and their Extras record must stay untouched. The other case makes four edits in a row without a new selection. If a later write started from a copy taken at selection time, it would undo the earlier ones, and the list of changed fields would be shorter than `material`, `note`, `rate`, `size`.

The remaining places are existing tests where the same question is open. Typing the marker over two Valves, repairing the constant `code`, writing into the keyless Readings table and switching the table combo each get a check on the record as a whole. In the keyless test this also shows that the keyed Meters record of the same entity keeps its values through the one accepted and the two refused writes.

I leave out some expectations that I cannot derive safely. I do not state what happens to an integer outside its range, or which background a refused text gets when several entities are selected. For cells that are opened and left over several entities I check the records and then select again, rather than relying on the text right after the commit. I also ignore the result of `edit` there, since the point is what is stored.

Every check that exists today stays beside the new ones. The comment in the field type test that speaks of the entity's default record has to change, because that entity now starts with its own rate and place. The comment at the top of the tests should also mention edits over several entities. No product code is involved. If one of these cases fails, it points at a defect in writing the records and should not be answered by loosening the case.

@@ -1,6 +1,6 @@
 // The Properties page and its grid on a real document: merging over the selection, each
-// field type's edit path, refused and unchanged edits, keyless tables, switching documents
-// and the reactors' lifetime.
+// field type's edit path over one and several entities with the rest of each record kept,
+// refused and unchanged edits, keyless tables, switching documents and the reactors' lifetime.
 #include "PropertiesFixture.h"
 #include "aduipaletteset.h"
 #include "afxcombobox.h"
@@ -27,6 +27,35 @@
 // field.
 const COLORREF kVaryingBlue = RGB(174, 201, 255);
 const COLORREF kInvalidPink = RGB(255, 174, 201);
+
+// The values of one record by field name in lower case.
+using FieldValues = std::map<std::wstring, ODValue>;
+
+// The entity's first record of the table, whatever its key; empty when it carries none.
+FieldValues firstRecord(AcDbObjectId entity, const std::wstring& table) {
+  const TableKey anyKey;
+  return collectTableValues(getCurrentODDictionaryId(), entity, table, anyKey).values;
+}
+
+// What changedFields gives for a record nothing was written into.
+const std::vector<std::wstring> kNoFields{};
+
+// The names, in alphabetical order, of the fields whose value or type differs between the two
+// readings of a record, then those only the later reading has. The comparison is exact, unlike
+// the one that merges entities, which ignores case and small distances.
+std::vector<std::wstring> changedFields(const FieldValues& before, const FieldValues& after) {
+  std::vector<std::wstring> changed;
+  for (const auto& [field, value] : before) {
+    const auto found = after.find(field);
+    // The types are compared too, because a None value equals everything.
+    if (found == after.end() || found->second.type() != value.type() ||
+        !found->second.equals(value))
+      changed.push_back(field);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
 
 TEST_F(PropertiesTest, MergesOverTwoAndThreeEntitiesMarkingOnlyTheFieldsThatDiffer) {
   const AcDbObjectId a = addEntity(L"Valve"), b = addEntity(L"Valve"), c = addEntity(L"Valve");
@@ -145,15 +174,24 @@
                         {L"material", L"steel", ODValue(L"steel")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // Each case uses a fresh entity, so the value it writes is checked against that entity's own
-    // default record only.
-    const AcDbObjectId id = addEntity(L"Valve");
+    // Each case uses a fresh entity. Its rate and place have more digits than a cell shows, so a
+    // write that took the other fields from their shown texts would change them.
+    const AcDbObjectId id = addEntity(L"Valve"), unselected = addEntity(L"Valve");
+    setStored(id, L"Valves", L"rate", ODValue(0.1234567890123456));
+    setStored(id, L"Valves", L"place", ODValue(AcGePoint3d(1.23456789, 2, 3)));
     select({id});
+    const FieldValues before = firstRecord(id, L"Valves");
+    const FieldValues unselectedBefore = firstRecord(unselected, L"Valves");
     ASSERT_TRUE(edit(c.field, c.text));
     // The type is checked as well as equality, so that, for example, "8" stored as a real or as
     // text fails the case.
     EXPECT_TRUE(stored(id, L"Valves", c.field).equals(c.expected));
     EXPECT_EQ(stored(id, L"Valves", c.field).type(), c.expected.type());
+    // The edited field is the only one that changed, and an entity outside the selection keeps
+    // its whole record.
+    EXPECT_EQ(changedFields(before, firstRecord(id, L"Valves")),
+              std::vector<std::wstring>{c.field});
+    EXPECT_EQ(changedFields(unselectedBefore, firstRecord(unselected, L"Valves")), kNoFields);
     // After a successful write the cell shows the typed text exactly as typed.
     EXPECT_EQ(cell(c.field), c.text);
     EXPECT_NE(background(c.field), kInvalidPink);
@@ -178,8 +216,11 @@
     // The stored value is taken before the edit, so the check after it covers whatever the default
     // record held.
     const ODValue before = stored(id, L"Valves", c.field);
+    const FieldValues recordBefore = firstRecord(id, L"Valves");
     edit(c.field, c.text);
     EXPECT_TRUE(stored(id, L"Valves", c.field).equals(before));
+    // The other fields of the record are left alone as well.
+    EXPECT_EQ(changedFields(recordBefore, firstRecord(id, L"Valves")), kNoFields);
     // The refused text stays visible in the cell and is marked, rather than being replaced by the
     // stored value.
     EXPECT_EQ(cell(c.field), c.text);
@@ -258,6 +299,7 @@
   setStored(id, L"Valves", L"place", ODValue(AcGePoint3d(1.23456789, 2, 3)));
   setStored(id, L"Valves", L"rate", ODValue(0.1234567890123456));
   select({id});
+  const FieldValues record = firstRecord(id, L"Valves");
   for (const wchar_t* field : {L"place", L"rate"}) {
     SCOPED_TRACE(field);
     const ODValue before = stored(id, L"Valves", field);
@@ -269,6 +311,14 @@
     else
       EXPECT_EQ(after.asReal(), 0.1234567890123456);
   }
+  EXPECT_EQ(changedFields(record, firstRecord(id, L"Valves")), kNoFields);
+  // Leaving an integer, a character or a choice cell does not write the record either, so the
+  // long digits of place and rate survive that too.
+  for (const wchar_t* field : {L"size", L"note", L"material"}) {
+    SCOPED_TRACE(field);
+    edit(field, nullptr);
+    EXPECT_EQ(changedFields(record, firstRecord(id, L"Valves")), kNoFields);
+  }
 }
 
 TEST_F(PropertiesTest, VaryingIsWrittenOnlyForOneEntityAndOnlyIntoTheShownObject) {
@@ -277,14 +327,20 @@
   select({a, b});
   ASSERT_EQ(cell(L"note"), L"*VARYING*");
   // With two entities the marker is only a display, so a keeps its empty note and b keeps "other".
+  const FieldValues aBefore = firstRecord(a, L"Valves"), bBefore = firstRecord(b, L"Valves");
   edit(L"note", L"*VARYING*");  // text typed the same as the marker: nothing to write
+  EXPECT_EQ(changedFields(aBefore, firstRecord(a, L"Valves")), kNoFields);
+  EXPECT_EQ(changedFields(bBefore, firstRecord(b, L"Valves")), kNoFields);
   EXPECT_EQ(stored(a, L"Valves", L"note").asText(), L"");
   EXPECT_EQ(stored(b, L"Valves", L"note").asText(), L"other");
 
   // a and h both carry a Valves table, but with Valve shown, only a's record may receive the edit.
   select({a, h});
   page().selectObjectByName(L"Valve");
+  const FieldValues hBefore = firstRecord(h, L"Valves");
   ASSERT_TRUE(edit(L"note", L"valve only"));
+  EXPECT_EQ(changedFields(aBefore, firstRecord(a, L"Valves")), std::vector<std::wstring>{L"note"});
+  EXPECT_EQ(changedFields(hBefore, firstRecord(h, L"Valves")), kNoFields);
   EXPECT_EQ(stored(a, L"Valves", L"note").asText(), L"valve only");
   EXPECT_EQ(stored(h, L"Valves", L"note").asText(), L"");
 
@@ -292,6 +348,141 @@
   select({a});
   ASSERT_TRUE(edit(L"note", L"*VARYING*"));
   EXPECT_EQ(stored(a, L"Valves", L"note").asText(), L"*VARYING*");
+}
+
+// One text typed over several entities is stored in each of them, while each keeps its own
+// values in the fields that were not edited.
+TEST_F(PropertiesTest, AnEditIsWrittenIntoEachSelectedEntityAndKeepsItsOtherFields) {
+  struct Case {
+    const wchar_t* field;
+    const wchar_t* text;
+    ODValue expected;
+  };
+  const Case cases[] = {{L"size", L"8", ODValue(8)},
+                        {L"rate", L"3.75", ODValue(3.75)},
+                        {L"note", L"checked", ODValue(L"checked")},
+                        {L"place", L"1.5,2,-3", ODValue(AcGePoint3d(1.5, 2, -3))},
+                        {L"material", L"steel", ODValue(L"steel")}};
+  const AcDbObjectId outside = addEntity(L"Valve");
+  const FieldValues outsideBefore = firstRecord(outside, L"Valves");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The three records differ from each other, so copying one over the others would show.
+    const std::vector<AcDbObjectId> ids = {addEntity(L"Valve"), addEntity(L"Valve"),
+                                           addEntity(L"Valve")};
+    setStored(ids[0], L"Valves", L"size", ODValue(3));
+    setStored(ids[1], L"Valves", L"note", ODValue(L"north"));
+    setStored(ids[1], L"Valves", L"rate", ODValue(0.1234567890123456));
+    setStored(ids[2], L"Valves", L"place", ODValue(AcGePoint3d(1.23456789, 2, 3)));
+    select(ids);
+    std::vector<FieldValues> before;
+    for (AcDbObjectId id : ids) before.push_back(firstRecord(id, L"Valves"));
+    ASSERT_TRUE(edit(c.field, c.text));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(stored(ids[i], L"Valves", c.field).equals(c.expected));
+      EXPECT_EQ(stored(ids[i], L"Valves", c.field).type(), c.expected.type());
+      EXPECT_EQ(changedFields(before[i], firstRecord(ids[i], L"Valves")),
+                std::vector<std::wstring>{c.field});
+    }
+    // Read again, the entities agree on the edited field.
+    select(ids);
+    EXPECT_NE(cell(c.field), L"*VARYING*");
+    EXPECT_NE(background(c.field), kVaryingBlue);
+  }
+  EXPECT_EQ(changedFields(outsideBefore, firstRecord(outside, L"Valves")), kNoFields);
+}
+
+TEST_F(PropertiesTest, ARefusedTextOverSeveralEntitiesLeavesEachRecordAsItWas) {
+  const AcDbObjectId a = addEntity(L"Valve"), b = addEntity(L"Valve");
+  // size and place vary, rate is the same in both.
+  setStored(b, L"Valves", L"size", ODValue(7));
+  setStored(b, L"Valves", L"place", ODValue(AcGePoint3d(1.23456789, 2, 3)));
+  const FieldValues aBefore = firstRecord(a, L"Valves"), bBefore = firstRecord(b, L"Valves");
+  struct Case {
+    const wchar_t* field;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"size", L"abc"}, {L"size", L"2.5"}, {L"rate", L"fast"}, {L"place", L"1,2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.field) + L"=" + c.text);
+    select({a, b});
+    edit(c.field, c.text);
+    EXPECT_EQ(changedFields(aBefore, firstRecord(a, L"Valves")), kNoFields);
+    EXPECT_EQ(changedFields(bBefore, firstRecord(b, L"Valves")), kNoFields);
+  }
+  select({a, b});
+  EXPECT_EQ(cell(L"size"), L"*VARYING*");
+  EXPECT_EQ(cell(L"rate"), L"2.5");
+}
+
+TEST_F(PropertiesTest, LeavingAVaryingCellUnchangedKeepsEachEntitysOwnValue) {
+  const AcDbObjectId a = addEntity(L"Valve"), b = addEntity(L"Valve");
+  // b differs from the defaults of a in one field of each type.
+  setStored(b, L"Valves", L"size", ODValue(7));
+  setStored(b, L"Valves", L"rate", ODValue(3.75));
+  setStored(b, L"Valves", L"note", ODValue(L"other"));
+  setStored(b, L"Valves", L"place", ODValue(AcGePoint3d(1.5, 2, -3)));
+  setStored(b, L"Valves", L"material", ODValue(L"steel"));
+  const FieldValues aBefore = firstRecord(a, L"Valves"), bBefore = firstRecord(b, L"Valves");
+  select({a, b});
+  for (const wchar_t* field : {L"size", L"rate", L"note", L"place", L"material"}) {
+    SCOPED_TRACE(field);
+    edit(field, nullptr);
+    EXPECT_EQ(changedFields(aBefore, firstRecord(a, L"Valves")), kNoFields);
+    EXPECT_EQ(changedFields(bBefore, firstRecord(b, L"Valves")), kNoFields);
+  }
+  select({a, b});
+  EXPECT_EQ(cell(L"size"), L"*VARYING*");
+  EXPECT_EQ(cell(L"note"), L"*VARYING*");
+}
+
+// Valve and Hydrant share the Valves table, so the table alone does not tell whose record an
+// edit is meant for.
+TEST_F(PropertiesTest, AnEditOfASharedTableReachesOnlyTheEntitiesOfTheShownObject) {
+  const std::vector<AcDbObjectId> valves = {addEntity(L"Valve"), addEntity(L"Valve")};
+  const std::vector<AcDbObjectId> hydrants = {addEntity(L"Hydrant"), addEntity(L"Hydrant")};
+  std::vector<FieldValues> valvesBefore, hydrantsBefore, extrasBefore;
+  for (AcDbObjectId id : valves) valvesBefore.push_back(firstRecord(id, L"Valves"));
+  for (AcDbObjectId id : hydrants) {
+    hydrantsBefore.push_back(firstRecord(id, L"Valves"));
+    extrasBefore.push_back(firstRecord(id, L"Extras"));
+  }
+  select({valves[0], hydrants[0], valves[1], hydrants[1]});
+  page().selectObjectByName(L"Hydrant");
+  ASSERT_TRUE(edit(L"size", L"6"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(hydrants[i], L"Valves", L"size").asInt(), 6);
+    EXPECT_EQ(changedFields(hydrantsBefore[i], firstRecord(hydrants[i], L"Valves")),
+              std::vector<std::wstring>{L"size"});
+    EXPECT_EQ(changedFields(extrasBefore[i], firstRecord(hydrants[i], L"Extras")), kNoFields);
+    EXPECT_EQ(changedFields(valvesBefore[i], firstRecord(valves[i], L"Valves")), kNoFields);
+  }
+}
+
+// The selection is not made again between the edits, so a write that started from the values
+// read at selection time would undo the edits before it.
+TEST_F(PropertiesTest, EditsInARowKeepWhatTheEarlierOnesWrote) {
+  const std::vector<AcDbObjectId> ids = {addEntity(L"Valve"), addEntity(L"Valve")};
+  setStored(ids[1], L"Valves", L"place", ODValue(AcGePoint3d(1.23456789, 2, 3)));
+  std::vector<FieldValues> before;
+  for (AcDbObjectId id : ids) before.push_back(firstRecord(id, L"Valves"));
+  select(ids);
+  ASSERT_TRUE(edit(L"size", L"8"));
+  ASSERT_TRUE(edit(L"rate", L"3.75"));
+  ASSERT_TRUE(edit(L"note", L"checked"));
+  ASSERT_TRUE(edit(L"material", L"steel"));
+  const std::vector<std::wstring> written = {L"material", L"note", L"rate", L"size"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored(ids[i], L"Valves", L"size").asInt(), 8);
+    EXPECT_EQ(stored(ids[i], L"Valves", L"rate").asReal(), 3.75);
+    EXPECT_EQ(stored(ids[i], L"Valves", L"note").asText(), L"checked");
+    EXPECT_EQ(stored(ids[i], L"Valves", L"material").asText(), L"steel");
+    EXPECT_EQ(changedFields(before[i], firstRecord(ids[i], L"Valves")), written);
+  }
 }
 
 TEST_F(PropertiesTest, AValueNoEntityTookIsNotShownAsStored) {
@@ -322,7 +513,9 @@
   // editable.
   select({id});
   EXPECT_EQ(background(L"code"), kInvalidPink);
+  const FieldValues before = firstRecord(id, L"Valves");
   ASSERT_TRUE(edit(L"code", L"C1"));
+  EXPECT_EQ(changedFields(before, firstRecord(id, L"Valves")), std::vector<std::wstring>{L"code"});
   EXPECT_EQ(stored(id, L"Valves", L"code").asText(), L"C1");
 }
 
@@ -338,6 +531,8 @@
     ASSERT_TRUE(attachDefaultRecord(meter->tables[1], id, *meter, getCurrentODDictionaryId()));
   }
   setStored(id, L"Readings", L"reading", ODValue(9));  // the first record only
+  const FieldValues meterBefore = firstRecord(id, L"Meters");
+  const FieldValues readingBefore = firstRecord(id, L"Readings");
   const TableKey none;
   // An empty key takes every Readings record: the count is 2, and reading comes back as the first
   // record's 9.
@@ -358,6 +553,10 @@
   EXPECT_EQ(stored(id, L"Readings", L"reading", 0).asInt(), 42);
   // The second record keeps its default 0 after the write of 42.
   EXPECT_EQ(stored(id, L"Readings", L"reading", 1).asInt(), 0);
+  // The writes changed nothing but reading, and the keyed record of the entity kept its values.
+  EXPECT_EQ(changedFields(readingBefore, firstRecord(id, L"Readings")),
+            std::vector<std::wstring>{L"reading"});
+  EXPECT_EQ(changedFields(meterBefore, firstRecord(id, L"Meters")), kNoFields);
   // A keyed table takes only the records of its key.
   const TableValues keyed =
       collectTableValues(getCurrentODDictionaryId(), id, L"Meters", {L"name", L"Valve"});
@@ -370,10 +569,16 @@
   // The table combo is switched to entry 1 and back to 0. The refused text in the rate cell
   // survives the round trip, and only a new selection re-reads the stored 2.5.
   auto* combo = dynamic_cast<CComboBox*>(host::ui::findControl(&page(), L"104"));
+  const FieldValues valvesBefore = firstRecord(id, L"Valves");
+  const FieldValues extrasBefore = firstRecord(id, L"Extras");
+  ASSERT_FALSE(extrasBefore.empty());
   ASSERT_TRUE(edit(L"rate", L"abc"));  // refused, shown
   ASSERT_TRUE(host::ui::selectEntry(combo, 1));
   ASSERT_TRUE(host::ui::selectEntry(combo, 0));
   EXPECT_EQ(cell(L"rate"), L"abc");
+  // Keeping the shown texts over the switch writes neither table.
+  EXPECT_EQ(changedFields(valvesBefore, firstRecord(id, L"Valves")), kNoFields);
+  EXPECT_EQ(changedFields(extrasBefore, firstRecord(id, L"Extras")), kNoFields);
   select({id});
   EXPECT_EQ(cell(L"rate"), L"2.5");
 }
